The push server test helpers hide their own troubles. A signal during a blocking accept, receive or send is taken for the end of the connection. A raw server stops for good, silently, when descriptors run out for a moment, and an exception from its serving function ends the whole test program. Scratch files that were not written, descriptor limits that were not changed, and a reset that cannot be armed go unnoticed, and port errors give no reason. Interrupted calls should carry on, the server should outlive shortages and exceptions, and such failures should show up in the test with their cause where the system gives one. Otherwise a test can pass or fail for the wrong reason.

These helpers produce the conditions that the push server tests rely on: a file in place, a lowered limit, a reset connection, a server that answers. When a helper fails to produce its condition and says nothing, the test either fails somewhere else or passes without having tested anything. I want each helper to do its job or to say that it could not, and I want to keep every signature as it is, because many tests call these helpers.

The clearest case is `RawServer::run`. It treats every -1 from `m_port.accept()` as the sign to stop: it calls `close(connection)` with -1 and returns. But -1 has several causes. The destructor's `wakeAcceptors` is one, a signal is another, and running out of descriptors is a third. The last is plausible here, because `DescriptorShortage` lowers the limit for the whole process, and a `RawServer` thread lives in that same process.

Take an accept that fails with `EMFILE` while `m_stops` is false. Today the thread ends, the listening socket stays open, and later clients can still connect to the queue, but nobody serves them. A client that waits for an answer then hangs until the server object is destroyed. With the new lines `run` sees that `m_stops` is false and that `EMFILE` is a passing error, so it sleeps for 3 milliseconds and accepts again. Once a descriptor is free, the queued connection is served.

So `m_stops` has to be what decides about stopping, not the return value. The destructor sets `m_stops` under `m_lock` before it calls `wakeAcceptors`, so by the time the shutdown makes accept fail, `run` finds the flag set and returns quietly. If the thread happens to be in its pause instead, it wakes within milliseconds, its next accept fails or yields a late connection, and the flag ends the loop either way. Any other error while the flag is clear is unexpected, and it becomes a test failure with its reason.

I considered reporting a shortage as a failure too, instead of retrying. That would punish a test that lowers the limit on purpose while a server runs, which is a legitimate thing to do with these two classes. Retrying has one side effect that I accept: a descriptor that is freed during the shortage may be taken by the server's accept. Today's first accept can already take one in the same way.

The call `m_serve(connection)` also has no protection. An exception that leaves it leaves the thread function as well, and then `std::terminate` ends the program with all the remaining tests. I catch it in `run`, add a failure with the exception's text, and fall through to the existing cleanup, so the connection is still closed and the next one is still served. The test fails either way, but now it is the right test and the others still run.

Signals are the second group. `readRequest`, `readAll` and `waitForClose` stop as soon as `recv` gives 0 or less, and `sendBytes` returns false for any count of 0 or less. A handler installed without `SA_RESTART` makes these calls return -1 with `EINTR` although the connection is fine. Suppose a signal arrives after `readRequest` has read "GET / HTTP/1.0\r\n". Today it returns those 16 bytes without the empty line, as if the client had closed. With the retry it goes on reading until "\r\n\r\n" is there.

I put the retry into one small template, `uninterrupted`, which repeats a call only for -1 with `EINTR`, and a `receive` on top of it for the three readers. A real close still gives 0 and a reset still gives -1 with another errno, so those ends look to callers exactly as they do now. I deliberately do not report a reset from `readAll`: tests compare what it returns, for instance its size, and a peer that is cut off may be just what they expect.

`DescriptorShortage` ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, a test of the shortage runs without one. There is also a subtle case: `lowestFreeDescriptor` gives -1 when nothing can be opened, and with `spare` 2 the present sum yields a limit of 1, which is nonsense. The constructor now throws in these cases. The destructor cannot sensibly throw, so it adds a test failure when the old limit does not come back, because every later test in the program would suffer from that.

`ReservedPort` throws "no free port" without saying why, and since a constructor that throws gets no destructor call, the socket stays open. I check `socket` separately, and for the other failures I save the error first, then close the descriptor, then throw. The order matters because `close` may change errno. The reason after a failed `bindLoopback` is probably the errno of its bind, since that helper only returns a bool. "port taken" gets its reason as well. `std::system_error` derives from `std::runtime_error`, so code that catches the latter keeps working, and the old text stays at the front of the message.

In `Peer::send` the result of the `SIOCOUTQ` ioctl is ignored while `unsent` starts at 0, so an ioctl that fails reads as "everything was taken". In practice a broken socket mostly fails in `sendBytes` first, but with empty `bytes` that loop never runs, and a closed peer passes. Now the ioctl must succeed too. The message for a lost connection also gains the reason. `Peer::reset` has a similar hole: if `SO_LINGER` cannot be set, the close is an orderly one and the test checks the wrong event. I report that, but leave a peer that is already closed alone, so that a second reset stays harmless.

`ServerRoot` writes the configuration and the device's identity through `write`, which streams into an `std::ofstream` and never looks at its state. On a full disk the agent would start without its identity, and a test would fail far from the cause. I read each file back and throw with its path when the bytes differ. Changing `write` itself would cover more users, but that is shared code with other callers, and the three files written here are the ones this constructor promises.

I leave some ignored results as they are. `closeWriting` may fail simply because the other side has already gone, which a test is allowed to provoke, so a report there could turn a correct test red. `trySend` likewise keeps returning false for a connection that has gone, and gains only the retry that `sendBytes` now has.

Tests worth having would pin the server's new behaviour. One exhausts the descriptors while a `RawServer` runs, lifts the limit and expects a later request to be answered. Another lets the serving function throw on its first connection and expects one reported failure and a served second connection. A third sends a signal with a handler lacking `SA_RESTART` to a thread blocked in `readRequest`, and then completes the request. Existing tests should notice nothing, as long as none of them depends on a helper failing silently.

@@ -5,6 +5,9 @@
  * one connection at a time. RawServer owns a ReservedPort, listens on it and gives each accepted
  * connection to its function. Its destructor shuts down both the connection being served and the
  * listening socket, so that the blocked thread returns and can be joined.
+ *
+ * A helper that cannot set up what a test relies on throws, or adds a failure to the test where it
+ * must not throw. Calls that a signal interrupts are made again.
  */
 #include "tests/support/agent/server_fixture.hpp"
 
@@ -21,51 +24,128 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "agent/sessions/session_manager.hpp"
 #include "agent/support/log.hpp"
 #include "tests/support/loopback.hpp"
 
+namespace {
+
+// How long a server waits before it accepts again after an error that may pass.
+constexpr std::chrono::milliseconds kAcceptPause{3};
+
+// The text of an errno value.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// What to throw when a system call has just failed: a runtime_error whose text is `what` and the
+// reason. Reads errno, so nothing may come between the call and this.
+std::system_error lastError(const char* what) {
+    const int error = errno;
+    return {error, std::generic_category(), what};
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits for bytes as recv does: 0 is an orderly close, -1 an error other than an interruption.
+ssize_t receive(int connection, char* bytes, std::size_t size) {
+    return uninterrupted([&] { return recv(connection, bytes, size, 0); });
+}
+
+// Whether an accept that failed so may succeed later: something was short, or the client had
+// already given up.
+bool isPassing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == ECONNABORTED;
+}
+
+// Writes a file of the root and makes sure that all of it is there.
+void writeWhole(const AgentRoot& root, const std::string& path, const std::string& bytes) {
+    root.write(path, bytes);
+    if (root.read(path) != bytes) {
+        throw std::runtime_error("not written: " + root.at(path));
+    }
+}
+
+}  // namespace
+
 ServerRoot::ServerRoot(const std::string& configuration) {
-    write("/etc/quilagent.conf", configuration);
-    write("/pps/system/nvram/deviceinfo", "@deviceinfo\nPIN::0x2A00\nHardwareID::0x87\n");
-    write("/pps/services/deviceproperties", "@deviceproperties\nscmbundle::10.3\n");
+    writeWhole(*this, "/etc/quilagent.conf", configuration);
+    writeWhole(*this, "/pps/system/nvram/deviceinfo",
+               "@deviceinfo\nPIN::0x2A00\nHardwareID::0x87\n");
+    writeWhole(*this, "/pps/services/deviceproperties", "@deviceproperties\nscmbundle::10.3\n");
     raiseVerbosity(2);
 }
 
 DescriptorShortage::DescriptorShortage(int spare) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw lastError("limit on descriptors not read");
+    }
     m_before = limit.rlim_cur;
     // Only the soft limit is lowered, to the lowest free descriptor plus `spare`. If 0 to 9 are
     // open and `spare` is 2, the limit is 12: descriptors 10 and 11 can still be opened, and the
     // next open fails.
-    limit.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor() + spare);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const int lowest = lowestFreeDescriptor();
+    if (lowest == -1) {
+        throw std::runtime_error("no descriptor is free even before the shortage");
+    }
+    limit.rlim_cur = static_cast<rlim_t>(lowest + spare);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw lastError("limit on descriptors not lowered");
+    }
 }
 
 DescriptorShortage::~DescriptorShortage() {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // The hard limit was never lowered, so raising the soft limit back to its old value is
-    // allowed.
-    limit.rlim_cur = m_before;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        // The hard limit was never lowered, so raising the soft limit back to its old value is
+        // allowed.
+        limit.rlim_cur = m_before;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return;
+        }
+    }
+    const int error = errno;
+    // Every later test of the program would run short as well.
+    ADD_FAILURE() << "the limit on descriptors stays lowered: " << reasonOf(error);
 }
 
 ReservedPort::ReservedPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_socket == -1) {
+        throw lastError("no socket for a port");
+    }
     const int on = 1;
     // Set before bind, so that the code under test, which also reuses addresses, can bind the same
     // port while this socket does not listen.
-    setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!bindLoopback(m_socket)) {
-        throw std::runtime_error("no free port");
+    if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        !bindLoopback(m_socket)) {
+        // The destructor does not run for an object whose constructor throws, so the socket is
+        // closed here, after errno has been read.
+        const std::system_error failure = lastError("no free port");
+        close(m_socket);
+        throw failure;
     }
     m_number = boundPort(m_socket);
 }
@@ -76,17 +156,17 @@
 
 void ReservedPort::listenOnIt() const {
     if (listen(m_socket, 5) != 0) {
-        throw std::runtime_error("port taken");
+        throw lastError("port taken");
     }
 }
 
 int ReservedPort::accept() const {
-    return accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    return uninterrupted([this] { return accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void ReservedPort::wakeAcceptors() const {
-    // On Linux this makes an accept that is blocked on the socket return -1, which is how run
-    // learns to stop.
+    // On Linux this makes an accept that is blocked on the socket return -1, so that run comes to
+    // look at m_stops.
     shutdown(m_socket, SHUT_RDWR);
 }
 
@@ -97,14 +177,20 @@
 }
 
 void Peer::send(const std::string& bytes) const {
-    // ASSERT_TRUE returns from this function when it fails. SIOCOUTQ counts the bytes the peer has
-    // not yet acknowledged, so zero means that all of them reached its kernel.
-    ASSERT_TRUE(sendBytes(m_socket, bytes)) << "the connection has gone";
-    ASSERT_TRUE(waitUntil([this] {
+    const bool isSent = sendBytes(m_socket, bytes);
+    const int error = errno;
+    // ASSERT_TRUE returns from this function when it fails.
+    ASSERT_TRUE(isSent) << "the connection has gone: " << reasonOf(error);
+    // SIOCOUTQ counts the bytes the peer has not yet acknowledged, so zero means that all of them
+    // reached its kernel. When the call fails, the zero is only the initial value.
+    bool isCounted = false;
+    const bool isTaken = waitUntil([&] {
         int unsent = 0;
-        ioctl(m_socket, SIOCOUTQ, &unsent);
-        return unsent == 0;
-    })) << "bytes were not taken";
+        isCounted = ioctl(m_socket, SIOCOUTQ, &unsent) == 0;
+        return !isCounted || unsent == 0;
+    });
+    ASSERT_TRUE(isCounted) << "the kernel does not tell how many bytes were taken";
+    ASSERT_TRUE(isTaken) << "bytes were not taken";
 }
 
 bool Peer::trySend(const std::string& bytes) const {
@@ -124,7 +210,11 @@
 void Peer::reset() {
     const linger now = {1, 0};
     // Lingering with a zero timeout makes the close send a reset instead of an orderly end.
-    setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    // A peer that is closed already has nothing left to reset.
+    if (m_socket != -1 && setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the connection ends without a reset: " << reasonOf(error);
+    }
     close();
 }
 
@@ -143,7 +233,7 @@
     std::string all;
     std::array<char, 4096> buffer;
     for (;;) {
-        const ssize_t count = recv(m_socket, buffer.data(), buffer.size(), 0);
+        const ssize_t count = receive(m_socket, buffer.data(), buffer.size());
         if (count <= 0) {
             return all;
         }
@@ -179,16 +269,37 @@
 void RawServer::run() {
     for (;;) {
         const int connection = m_port.accept();
+        const int error = errno;
         {
             const std::lock_guard lock(m_lock);
-            // A connection accepted after m_stops was set is closed without being served.
-            if (connection == -1 || m_stops) {
-                close(connection);
+            // Only m_stops tells that the server is to end: the destructor sets it before it wakes
+            // the accept. A connection accepted after that is closed without being served.
+            if (m_stops) {
+                if (connection != -1) {
+                    close(connection);
+                }
                 return;
             }
             m_connection = connection;
         }
-        m_serve(connection);
+        if (connection == -1) {
+            if (!isPassing(error)) {
+                ADD_FAILURE() << "the server cannot accept: " << reasonOf(error);
+                return;
+            }
+            // Clients stay queued meanwhile. The pause is short, since the destructor may have to
+            // wait for its end.
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
+        }
+        // An exception that left this thread would end the whole test program.
+        try {
+            m_serve(connection);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the serving function threw: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "the serving function threw something that is no std::exception";
+        }
         const std::lock_guard lock(m_lock);
         // Cleared before the close, so the destructor never shuts down a descriptor number that
         // has already been reused.
@@ -203,7 +314,7 @@
     // returns what came, possibly without the empty line.
     while (!request.ends_with("\r\n\r\n")) {
         char byte = 0;
-        if (recv(connection, &byte, 1, 0) <= 0) {
+        if (receive(connection, &byte, 1) <= 0) {
             break;
         }
         request += byte;
@@ -214,8 +325,9 @@
 bool sendBytes(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count =
-            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted([&] {
+            return send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (count <= 0) {
             return false;
         }
@@ -227,7 +339,7 @@
 void waitForClose(int connection) {
     char byte = 0;
     // The bytes are discarded. The loop ends on close or error.
-    while (recv(connection, &byte, 1, 0) > 0) {
+    while (receive(connection, &byte, 1) > 0) {
     }
 }
 
